Two questions about a share path need nothing from a server: how many readers a walk should use, and whether a name can be asked for in a folder. Today, asking either one about a share address still builds the whole SMB file system, or makes the caller wait while another thread builds it. Both should be answered without building the SMB side or waiting for it, with the same answers as now. Local paths must behave as before. The point of creating the SMB side late is that a program loads the client library only for real share work.

Every method that takes a path goes through For, which tests the text with IsShareAddress and, for a share address, evaluates Share(). Share() makes the SmbFileSystem on first use. That is right for ReadFolder or StatFile, which cannot do anything without the object. It is wrong for CheckNameIn and ReadersFor, which go through For in the same way although their answers do not depend on the object at all.

For ReadersFor the interface shows this directly: SmbFileSystem::ReadersFor ignores its argument and returns kReaders, a public static constexpr member equal to 16. For CheckNameIn, SmbFileSystem declares no override, so a share address ends up in the default FileSystem::CheckNameIn. Its contract says that it asks the file system nothing and only reports ENAMETOOLONG when the joined path reaches PATH_MAX. In both cases the current code constructs an object and then does not use it.

The cost is more than one early allocation. The class exists so that a program that never reads a share never loads the client library's state, and these two calls weaken that promise. The construction is also guarded by a std::once_flag, so a thread that asks either question while another thread is still constructing has to wait for it. AbandonWaits already avoids exactly this by looking at made_share_ instead of calling Share. The two questions deserve the same treatment.

Take ReadersFor("//server/share/docs") as the first call on a fresh object. Under the present code For sees a share address, Share() builds the SmbFileSystem, and the result is 16. Under the new code IsShareAddress is true, the method returns SmbFileSystem::kReaders, which is 16 again, and made_share_ stays null. CheckNameIn("//server/share", "a.txt") gives 0 both before and after, and a name long enough to take the joined path to PATH_MAX gives ENAMETOOLONG both times, because the same function computes it. A local path such as "/home/docs" still goes to local_ in both methods.

I consider asking the real object when made_share_ is already set and falling back to the constant otherwise. That would give one question two sources and make the answer depend on timing if they ever differed, so I answer from one source in all cases. I also leave For as it is: it returns a FileSystem&, and for a share address there is no object to return without building one. The decision therefore belongs in the two methods, each of which tests the path itself.

Calling FileSystem::CheckNameIn with its class name skips virtual dispatch and runs the default on the router. This is only correct while SmbFileSystem inherits that default. If somebody later gives SmbFileSystem its own check, the router would silently keep using the old rule. A static_assert can catch this: the type of &SmbFileSystem::CheckNameIn is a pointer to member of FileSystem as long as the function is inherited, and becomes a pointer to member of SmbFileSystem once it is overridden. Comparing it with std::is_same_v stops the build at the right place, and it needs <type_traits>.

ReadersFor has no equally simple compile-time check, because SmbFileSystem does override it and the type says nothing about the value. The constant is public, and the override is a one-line return of it, so a short comment that states the dependency is enough. Copying the number 16 into this code would be worse, since using kReaders means that a change of the constant carries over by itself.

The comments have to follow. The opening comment says that the SMB side is not built before the first share path, which suggests that any such path builds it; it should now separate the methods that need the file system from the three that never build it. I move CheckNameIn out of the run of forwarding methods and put it beside ReadersFor and AbandonWaits, so that the grouping in the code matches that description. For gets a note on its cost, so that the next question of this kind is not routed through it out of habit.

A test should pin down that the answers are unchanged: 16 readers for a share address, 0 for a short name, ENAMETOOLONG for one that is too long, and whatever the local file system says for a local path. Whether the SMB side was built cannot be read through the public interface, since Share() itself builds it, so that property rests on the code. The remaining calls still build it on the first share address, and Share() keeps its signature and meaning for the window code that calls it directly.

@@ -1,10 +1,16 @@
 /*
  * Routes each call to the local or the SMB file system by the written form of the path alone, with
- * no request to disk or network to decide. The forwarding methods ask For, which calls Share only
- * for a share address, so the SMB side is not built before the first such path. AbandonWaits has
- * no path to go by and looks at made_share_ instead.
+ * no request to disk or network to decide. The methods fall into two groups:
+ *
+ * - The forwarding methods need the file system itself. They ask For, which calls Share only for a
+ *   share address, so the first of them to get such a path builds the SMB side.
+ * - CheckNameIn, ReadersFor and AbandonWaits, at the end of the file, never build the SMB side and
+ *   never wait for a thread that is building it. The first two answer for a share address from
+ *   what is known without the object; AbandonWaits has no path to go by and looks at made_share_.
  */
 #include "platform/smb/share_or_local_file_system.h"
+
+#include <type_traits>
 
 #include "platform/smb/share_address.h"
 
@@ -20,6 +26,9 @@
   return *share_;
 }
 
+// Only for calls that need the file system itself: a share address builds the SMB side here, or
+// waits while another thread builds it. A question that can be answered without it belongs with
+// CheckNameIn and ReadersFor below.
 FileSystem& ShareOrLocalFileSystem::For(const std::string& path) {
   // The cast gives both branches one type; only the chosen one is evaluated.
   return IsShareAddress(path) ? static_cast<FileSystem&>(Share()) : local_;
@@ -34,9 +43,6 @@
 int ShareOrLocalFileSystem::StatFileIn(const std::string& folder, const std::string& name,
                                        FileStat& stat) {
   return For(folder).StatFileIn(folder, name, stat);
-}
-int ShareOrLocalFileSystem::CheckNameIn(const std::string& folder, std::string_view name) {
-  return For(folder).CheckNameIn(folder, name);
 }
 SysError ShareOrLocalFileSystem::OpenHeld(const std::string& path, HeldFolder& out) {
   return For(path).OpenHeld(path, out);
@@ -65,9 +71,27 @@
 bool ShareOrLocalFileSystem::FolderHoldsData(const std::string& path) {
   return For(path).FolderHoldsData(path);
 }
+
+// The methods from here on do not call For or Share.
+
+// SmbFileSystem inherits CheckNameIn from FileSystem, and that function asks no file system, so it
+// can answer here for a share address. If SmbFileSystem gets a check of its own, the type of the
+// member pointer changes and the build stops here.
+static_assert(std::is_same_v<decltype(&SmbFileSystem::CheckNameIn),
+                             int (FileSystem::*)(const std::string&, std::string_view)>,
+              "SmbFileSystem has its own CheckNameIn; share addresses must be answered as it does");
+
+int ShareOrLocalFileSystem::CheckNameIn(const std::string& folder, std::string_view name) {
+  if (IsShareAddress(folder)) return FileSystem::CheckNameIn(folder, name);
+  return local_.CheckNameIn(folder, name);
+}
+
+// kReaders is what SmbFileSystem::ReadersFor returns for every path; the two must stay the same.
 unsigned ShareOrLocalFileSystem::ReadersFor(const std::string& path) {
-  return For(path).ReadersFor(path);
+  if (IsShareAddress(path)) return SmbFileSystem::kReaders;
+  return local_.ReadersFor(path);
 }
+
 void ShareOrLocalFileSystem::AbandonWaits() {
   // Calling Share here could build the SMB side merely to stop it, or wait for a construction
   // still running.
